When a host name gives several addresses and the first one never answers, DialTcp spends the whole timeout on it and fails without trying the others. With a timeout of more than a couple of seconds, a silent address should leave time for the next one. Cancellation and the overall timeout must still end the dial at once.

DialTcp passes the same give_up to AwaitConnect for every address, and any false result from AwaitConnect ends the dial. A refused connection shows up in SO_ERROR and moves on to the next address, but an address that silently drops packets holds the loop until give_up. A dual-stack host with a broken IPv6 route is the typical case. The HBase connection code dials through this function with its connect timeout, so one dead address can make a reachable server look down.

I want to divide the time left equally among the current address and those after it, recomputed on each attempt so that time saved by a quick refusal passes on. Parallel connects would be faster, but they need several descriptors in one poll and do not suit this sequential loop. An equal share alone would be too short with many addresses, so I set a floor of 2 seconds, capped by give_up. The price is that a slow address needing more than its share is now abandoned if another one follows.

Take a 10 s timeout and two addresses, where the first is silent and the second accepts. Today the dial fails after 10 s with "i/o timeout". With shares, the first address gets 5 s and the second then connects. With a 3 s timeout the first gets 2 s and the second gets the remaining 1 s. With 1 s the floor exceeds the time left, so the first address keeps all of it, as it does now. A single address, or the last one, always gets exactly give_up.

AwaitConnect now has two kinds of failure to tell apart. Its time-out is a NetError, while an ended context gives the context's own error, so Find<NetError> separates them, and a clock check against give_up catches the end of the whole dial. The last address can only time out at give_up, so the timed-out NetError still comes back in that case. If an earlier address runs out of its share and the last one is refused, the caller sees the refusal. A test should pin down the fallback, the marked time-out and the cancellation, though the fallback probably needs a name that resolves to a silent address first.

@@ -1,7 +1,7 @@
 /*
  * Dials TCP by resolving the host with getaddrinfo and trying each address in turn with a
  * non-blocking connect. AwaitConnect polls it in slices of at most 50 ms so that a cancelled
- * Context or the shared deadline ends the attempt. The first address whose SO_ERROR reads zero is
+ * Context or the end of the address's share of the time stops it. The first address whose SO_ERROR reads zero is
  * made blocking and returned. The other functions retry interrupted send and recv until the whole
  * buffer moves, and translate between poll flags and SocketEvent bits.
  */
@@ -55,6 +55,16 @@
   }
 }
 
+// When the attempt on `ai` has to end: after an equal share of the time left for it and the
+// addresses behind it, but not before 2 s have passed, and never later than `give_up`.
+Clock::time_point AttemptEnd(const addrinfo* ai, Clock::time_point give_up) {
+  int untried = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++untried;
+  const auto now = Clock::now();
+  const Clock::duration share = (give_up - now) / untried;
+  return std::min(give_up, now + std::max<Clock::duration>(share, std::chrono::seconds(2)));
+}
+
 }  // namespace
 
 Result<UniqueFd> DialTcp(const Context& ctx, const std::string& host, int port, Clock::duration timeout) {
@@ -82,9 +92,12 @@
       continue;
     }
     Error stopped;
-    // A cancellation or the deadline ends the whole dial at once, without trying the remaining
-    // addresses.
-    if (!AwaitConnect(ctx, fd.get(), give_up, addr, stopped)) return Fail(stopped);
+    if (!AwaitConnect(ctx, fd.get(), AttemptEnd(ai, give_up), addr, stopped)) {
+      // A cancellation or the deadline ends the whole dial at once, without trying the remaining
+      // addresses; an address that only used up its share makes way for the next one.
+      if (stopped.Find<NetError>() == nullptr || Clock::now() >= give_up) return Fail(stopped);
+      continue;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
